The lists of the archive selection dialog drop a repeated name only when it directly follows its twin. Ticking two years or two ships can therefore put a cruise into the selected list twice and make the "Cruises:" count too high, and a parameter code that returns after another code gets a second item. Whatever order the rows arrive in, each name and each parameter code should appear once, at its first position, and the count should match. A vocabulary row with an empty code should not become a parameter item, wherever it stands.

The archive side of the selection dialog fills its lists by walking a query result and calling AddDistinct on field 0 of each row. AddDistinct compares the new text with the last item of the list and with nothing else. It therefore removes repeats only when equal rows stand next to each other, so the contents of a list depend on the order of the rows.

The clearest case is the selected list. ArchiveYearsClick clears it, then runs QueryCruisesOfYear for each ticked year and appends every result through AppendResultToSelected. A cruise that sails over New Year belongs to both years, so two separate statements return it. Even a perfectly distinct statement cannot prevent that repeat, because it arises between results. ArchiveShipsClick gathers in the same way, and there two ships can share a cruise name.

Suppose 1995 and 1996 are ticked, the first result is A, B and the second is A, C. Under the present lines the list becomes A, B, A, C, because the second A is compared with B, and FinishSelectedList reports "Cruises:  4". Under the new lines the list is A, B, C and the report is "Cruises:  3". If the second result is B, C instead, the present lines already give A, B, C, because the two B rows happen to meet where the results join. A rule that works only for that order is an accident.

The consequence goes beyond an untidy list. When the user ticks one of the two A entries, the other stays unticked although it names the same cruise. A load that takes the whole selected list probably handles the cruise once per entry, so its stations would come in twice. That last point rests on the loader and still has to be checked, but the wrong count is plain from these lines alone.

The parameter vocabulary has the same weakness in another form. PopulateArchiveLists keeps the last listed code in previous and, apart from the core codes PRES, TEMP and PSAL, skips a row only when its code equals that. With codes DOXY, NTRA, DOXY, the present lines push DOXY twice into ArchiveParamCodes and into Params.Items. The user then sees two items that stand for one parameter, and ticking both puts the same code into the filter twice.

The previous variable also treats an empty code unevenly. It starts as an empty string, so an empty code in the first row equals it and is skipped, while an empty code after a real one is listed. An item without a code cannot select anything useful. I want one answer for both positions, and skipping is the sensible one because it is what the first row already gets.

The obvious place for a fix would be AddDistinct itself, but I leave it alone. It belongs to TCheckList, its documented contract is the comparison with the last item, and other code that fills check lists may rely on that. A scan of all items inside it would also make a long cruise list quadratic to build. The uniqueness I need belongs to the filling of a list from archive results, so it fits in this file's private namespace.

I therefore introduce a small class, TListFiller, that owns the filling of one list. Its constructor clears the list, and Append walks a query from First to Eof, adding each text that its seen_ set has not met yet. Because the clearing and the empty set come together, seen_ always matches the items the filler has added. New items are pushed unticked, as AddDistinct pushes them by default, and the first occurrence fixes the position. Where repeats are only adjacent, the resulting list is the same as today.

The filler has to outlive a single result, since the years and ships pages gather several. StartSelectedList now returns it, after showing the panel and clearing AllCruises, and the caller keeps it through the loop. The years and ships handlers differ only in the source list and the query, so I put their common body into GatherSelectedCruises and pass the query as a member pointer. Both queries take one string and return bool, so one pointer type covers them. The ticked-or-focused rule still comes from TickedOrFocusedTexts.

ArchiveParamsClick runs a single query, but it sets the same panel flag, clears the same list and resets AllCruises by hand. It can use StartSelectedList as well. The only difference is that AllCruises becomes false before the query instead of at the end. UpdateParamFilters still runs first, so the query receives the freshly built ParamFilter.

Failing queries need care, because the handlers do not all treat them alike. In PopulateArchiveLists the fill lambda runs only after a successful query, so a failed query leaves the list's old contents, and constructing the filler inside the lambda keeps that. ArchiveTreeRebuildClick and ArchiveWildCardClick clear first and query afterwards, so a failure there leaves an empty list. Creating the filler before the query preserves that order. On the gathering path, a year whose query fails still contributes nothing while the other years are kept.

For the vocabulary I use a set of codes that get no item, seeded with the empty string, PRES, TEMP and PSAL. Inserting the current code answers both questions at once: if it was already in the set, it is either excluded by nature or listed before. The first row of a repeated code supplies the label and the unit, as it does today for adjacent repeats. The codes, units, flags and items are still pushed together after that one check, so their indexes stay parallel.

All comparisons remain exact, so names that differ in case or in blanks stay separate items. I do not want to fold them here, because the item text goes back into the queries as a bound value and must match what the archive stores. Apart from the removed repeats, the order of each list is untouched. The year list is still sorted after filling, and removing a duplicate year does not move its earliest or latest value.

A test should tick two years whose results share a cruise that is not at the seam between them, then check both the item texts and the "Cruises:" line. A second should do the same for two ships, and a third should feed a vocabulary with a returning code and an empty code after a real one, checking that codes, units, flags and items have equal lengths. It is also worth pinning that a failed rebuild or wildcard query still leaves its list empty.

@@ -2,14 +2,16 @@
  * Builds the SQL condition texts and list contents for the data selection dialog, and prepares the
  * model before and after an archive load, mostly by editing a shared TSelectionState. The filter
  * helpers collect " or ..." pieces, with values passed through Bound, and OrList wraps them. Each
- * click handler runs one TDataModule1 query and then walks DataQry (or ParamsQry) from First to
- * Eof, so it reads only the result of the query it just ran. DecideSelectMode turns the active
+ * click handler runs its TDataModule1 queries one at a time and hands DataQry to a TListFiller
+ * right after each, so it reads only the result of the query it just ran. A TListFiller puts a
+ * text into its list once, whatever order the rows come in. DecideSelectMode turns the active
  * page into a mode number. ResetBeforeArchiveLoad and FinishArchiveLoad bracket a load; the second
  * reads the ArchiveParamFlags that the first cleared.
  */
 #include "SelectionLogic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "archive/DataModule1.h"
 #include "common/NumberFormat.h"
@@ -49,25 +51,55 @@
   return unit.substr(first, unit.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The cruises of the current DataQry result appended to the selected list, unticked.
-void AppendResultToSelected(TDataModule1& module, TSelectionState& selection) {
-  TArchiveQuery& query = module.DataQry;
-  // Appends without clearing, so ArchiveYearsClick and ArchiveShipsClick can gather the cruises of
-  // several ticked items into one list.
-  for (query.First(); !query.Eof(); query.Next()) selection.SelectedCruises.AddDistinct(query.FieldText(0));
-}
+// Fills one check list from query results: each text once, unticked, in the order in which the rows
+// first give it.
+class TListFiller {
+ public:
+  // Clears the list, so that seen_ always matches the items the filler has added.
+  explicit TListFiller(TCheckList& list) : list_(list) { list_.Clear(); }
+
+  // Adds field 0 of every row of the query's current result. It may be called for several results
+  // in turn, and a text that an earlier result gave is not added again. AddDistinct is not enough
+  // here: it compares with the last item only and misses repeats that other rows separate.
+  void Append(TArchiveQuery& query) {
+    for (query.First(); !query.Eof(); query.Next()) {
+      const std::string text = query.FieldText(0);
+      if (seen_.insert(text).second) list_.Items.push_back({text, false});
+    }
+  }
+
+ private:
+  TCheckList& list_;
+  std::unordered_set<std::string> seen_;
+};
 
 // Clears AllCruises together with the list, so DecideSelectMode's mode-1 check then depends only
-// on the cruises gathered afterwards.
-void StartSelectedList(TSelectionState& selection) {
+// on the cruises gathered afterwards through the returned filler.
+TListFiller StartSelectedList(TSelectionState& selection) {
   selection.SelectedPanelVisible = true;
-  selection.SelectedCruises.Clear();
   selection.AllCruises = false;
+  return TListFiller(selection.SelectedCruises);
 }
 
 void FinishSelectedList(TSelectionState& selection) {
   // Counts the list once, after all appends are done.
   selection.Info.push_back("Cruises:  " + FormatInteger(static_cast<long long>(selection.SelectedCruises.Items.size())));
+}
+
+// A TDataModule1 query that puts the cruises of one list item, a year or a ship, into DataQry.
+using TCruisesOfItem = bool (TDataModule1::*)(const std::string&);
+
+// Refills the selected list with the cruises of the ticked items of `source`, or of the focused
+// item when none is ticked. `cruisesOf` is the query run for each of them.
+void GatherSelectedCruises(TDataModule1& module, TSelectionState& selection, const TCheckList& source,
+                           TCruisesOfItem cruisesOf) {
+  TListFiller cruises = StartSelectedList(selection);
+  // One filler serves all the items, so a cruise that two of them share is listed once, where the
+  // first of them puts it.
+  for (const std::string& item : source.TickedOrFocusedTexts()) {
+    if ((module.*cruisesOf)(item)) cruises.Append(module.DataQry);
+  }
+  FinishSelectedList(selection);
 }
 
 }  // namespace
@@ -265,10 +297,8 @@
 
 void PopulateArchiveLists(TZarnikContext& context, TDataModule1& module, TSelectionState& selection) {
   TArchiveQuery& query = module.DataQry;
-  auto fill = [&](TCheckList& list) {
-    list.Clear();
-    for (query.First(); !query.Eof(); query.Next()) list.AddDistinct(query.FieldText(0));
-  };
+  // Called only after a successful query, so a failing one leaves its list as it was.
+  auto fill = [&](TCheckList& list) { TListFiller(list).Append(query); };
   // Defaults come before the lists are filled: all months ticked, and both parameter filters start
   // at the TEMP/PSAL pair of kind 1.
   selection.Months.fill(true);
@@ -291,13 +321,14 @@
   // ArchiveParamCodes, Units, Flags and Params.Items grow together, so one index addresses all
   // four. UpdateParamFilters and FinishArchiveLoad rely on this.
   if (module.QueryParameters()) {
-    std::string previous;
+    // The codes that get no item: an empty code, which names no parameter, and the three core
+    // codes. Every code listed below joins them.
+    std::unordered_set<std::string> skipped = {"", "PRES", "TEMP", "PSAL"};
     for (query.First(); !query.Eof(); query.Next()) {
       const std::string code = query.FieldText(0);
-      // Only repeats that follow each other are dropped, through previous. A code that comes back
-      // after a different code is added again.
-      if (code == "PRES" || code == "TEMP" || code == "PSAL" || code == previous) continue;
-      previous = code;
+      // A repeated code is dropped wherever its rows stand, and its first row gives the label and
+      // the unit.
+      if (!skipped.insert(code).second) continue;
       selection.ArchiveParamCodes.push_back(code);
       selection.ArchiveParamUnits.push_back(TrimmedUnit(query.FieldText(2)));
       selection.ArchiveParamFlags.push_back(false);
@@ -336,49 +367,35 @@
 }
 
 void ArchiveYearsClick(TDataModule1& module, TSelectionState& selection) {
-  StartSelectedList(selection);
-  for (const std::string& year : selection.Years.TickedOrFocusedTexts()) {
-    if (module.QueryCruisesOfYear(year)) AppendResultToSelected(module, selection);
-  }
-  FinishSelectedList(selection);
+  // A cruise that runs over New Year belongs to two years and is still listed once.
+  GatherSelectedCruises(module, selection, selection.Years, &TDataModule1::QueryCruisesOfYear);
 }
 
 void ArchiveShipsClick(TDataModule1& module, TSelectionState& selection) {
-  StartSelectedList(selection);
   // The ship's name is bound as a value, so quotes in it need no doubling.
-  for (const std::string& ship : selection.Ships.TickedOrFocusedTexts()) {
-    if (module.QueryCruisesOfShip(ship)) AppendResultToSelected(module, selection);
-  }
-  FinishSelectedList(selection);
+  GatherSelectedCruises(module, selection, selection.Ships, &TDataModule1::QueryCruisesOfShip);
 }
 
 void ArchiveParamsClick(TZarnikContext& context, TDataModule1& module, TSelectionState& selection) {
   // Always kind 1. Presence is read from the VarInfo Absent flags, which ResetBeforeArchiveLoad
   // sets to absent for the archive kinds.
   UpdateParamFilters(selection, 1, !context.VarInfo[kTemperature].Absent, !context.VarInfo[kSalinity].Absent);
-  selection.SelectedPanelVisible = true;
+  TListFiller cruises = StartSelectedList(selection);
+  // Runs one query over the whole ParamFilter instead of one query per ticked item.
+  if (module.QueryCruiseNamesByParams(selection.ParamFilter)) cruises.Append(module.DataQry);
+  FinishSelectedList(selection);
+}
+
+void ArchiveTreeRebuildClick(TDataModule1& module, TSelectionState& selection) {
   selection.SelectedCruises.Clear();
-  // Runs one query over the whole ParamFilter instead of one query per ticked item.
-  if (module.QueryCruiseNamesByParams(selection.ParamFilter)) AppendResultToSelected(module, selection);
-  FinishSelectedList(selection);
-  selection.AllCruises = false;
-}
-
-void ArchiveTreeRebuildClick(TDataModule1& module, TSelectionState& selection) {
-  TArchiveQuery& query = module.DataQry;
-  auto refill = [&](TCheckList& list) {
-    list.Clear();
-    for (query.First(); !query.Eof(); query.Next()) list.AddDistinct(query.FieldText(0));
-  };
-  // Each list is cleared before its query, so a failing query leaves that list empty rather than
-  // holding old entries.
-  selection.SelectedCruises.Clear();
-  selection.CruiseByName.Clear();
-  if (module.QueryCruiseNamesByParams(selection.ParamFilter)) refill(selection.CruiseByName);
-  selection.Years.Clear();
-  if (module.QueryYearsByParams(selection.ParamFilter)) refill(selection.Years);
-  selection.Ships.Clear();
-  if (module.QueryShipsByParams(selection.ParamFilter)) refill(selection.Ships);
+  // Each filler clears its list before the query runs, so a failing query leaves that list empty
+  // rather than holding old entries.
+  TListFiller cruises(selection.CruiseByName);
+  if (module.QueryCruiseNamesByParams(selection.ParamFilter)) cruises.Append(module.DataQry);
+  TListFiller years(selection.Years);
+  if (module.QueryYearsByParams(selection.ParamFilter)) years.Append(module.DataQry);
+  TListFiller ships(selection.Ships);
+  if (module.QueryShipsByParams(selection.ParamFilter)) ships.Append(module.DataQry);
   // Runs after Years is refilled, so the year range follows the parameter-filtered cruises.
   OrderYearsAndSetRange(selection);
   selection.LatFromEdit = "32";
@@ -388,12 +405,9 @@
 }
 
 void ArchiveWildCardClick(TDataModule1& module, TSelectionState& selection) {
-  selection.CruiseByName.Clear();
+  TListFiller cruises(selection.CruiseByName);
   // If the query fails, the cruise list stays empty.
-  if (!module.QueryCruiseNamesLike(WildcardPattern(selection.WildCard))) return;
-  for (module.DataQry.First(); !module.DataQry.Eof(); module.DataQry.Next()) {
-    selection.CruiseByName.AddDistinct(module.DataQry.FieldText(0));
-  }
+  if (module.QueryCruiseNamesLike(WildcardPattern(selection.WildCard))) cruises.Append(module.DataQry);
 }
 
 void SelectPageChange(TSelectionState& selection, TSelectPage page) {
